When a player who is dying, or whose game is over, is brought back to life partway through the death sequence, only the sequence's timer starts over. The level and the HUD stay at half brightness, because nothing in the player's update clears the dimming. Small text can also stay faded out if he returns while the death message is disappearing.

Once he is alive again, the screen should fade back to full brightness and small text should be fully visible. A later death should still start from its first tick. Ordinary play and an uninterrupted death should look as they do now.

On every tick of the death sequence, `UpdatePlayerDeath` asks the `uifader` process for `StartFade(0.5f, 0.025f)`, and it uses the `smalltext` process for the death message. Both processes belong to the engine and outlive the sequence. When the player is alive again, `UpdatePlayer` looks for a nonzero `death_timer` and sets it to 0. That is the whole clean-up, so the timer is ready for the next death while the two screen processes keep what the sequence gave them.

The cause is that the fade is a request with a lasting target. `CFaderProcess` treats visibility 1.0 as showing the scene and 0.0 as covering it, so a request for 0.5 leaves the scene half dimmed until someone asks for something else. `CTextProcess` behaves the same way: its settings are kept until changed. The message fades out from tick 136, so a player brought back after that point probably leaves `smalltext` with an alpha at or near 0, and any printer that does not set its own alpha is then invisible.

Take a revival with `death_timer` at 150. At present the timer becomes 0, the fader stays on its way to 0.5 or rests there, and the small text stays faded out. With the new clean-up the timer becomes 0, the fader is asked for visibility 1.0 in steps of 0.025, and `smalltext` gets alpha 1.0 at once. From a full dimming of 0.5, that is about 20 ticks back to a clear screen. With `death_timer` at 10 the message is still in its fade-in period, the clean-up is the same, and the screen clears sooner if the dimming had not reached 0.5.

The right place for this is the spot where the timer is already reset. A nonzero `death_timer` on a living player is exactly the sign that a sequence was interrupted, and resetting it makes the clean-up happen once. Asking for a clear screen on every living tick would be simpler to write, but it would fight any other fade that uses `uifader`, such as one a script or a level change starts. It would also overwrite the alpha that other users of `smalltext` set. Tying the work to the timer avoids both, and an ordinary tick with the timer at 0 or absent touches neither process.

The check also comes before the `pauseplayer` test, so the clean-up runs whether the player is held by the level, casting or free. That matters because a revival by script may well come with the player paused. A game loaded with a nonzero timer and a living player gets the same treatment, which is harmless if the screen is already clear.

For the text, alpha is the only setting that needs restoring. `UpdatePlayerDeath` prints with alignment 0 and white, which are the values `CTextProcess` starts with, so those leave nothing unusual behind. I use `SetAlpha` and not a gradual fade because small text printed after the revival is ordinary text and should be readable at once. I leave the globals' `state` alone: it is set to "dead" on the first tick, but choosing the revived player's next action is probably up to whatever brings him back, and that still has to be checked separately.

Both processes are now looked up in two places, with the same guard for a missing `g_engine` and the same `dynamic_cast`. I give each lookup a small function in the anonymous namespace so the two uses cannot drift apart, and I name the visibility and the step because the way back should use the same step as the way down. The values for dying itself stay 0.5 and 0.025, so an uninterrupted death asks for the same fade as before.

A test should run a few death ticks with both processes registered, restore the health, update once, and expect `death_timer` at 0, the fader heading for clear and `smalltext` with alpha 1.0. A second case should change the text's alpha while the player is alive with the timer at 0 and expect it to survive an update. A third should kill him again after a revival and expect the sequence to start from its first tick. Without an engine, the timer should still be reset and nothing else should happen.

@@ -30,10 +30,38 @@
 // the second, out from this one, and the game ends at the last.
 constexpr int kDeathMessageFadeOut = 136;
 constexpr int kDeathEndsGame = 180;
+// The level and the HUD are dimmed to this visibility while it runs; the
+// dimming comes, and goes when he is brought back, by this step a tick.
+constexpr float kDeathVisibility = 0.5f;
+constexpr float kDeathFadeStep = 0.025f;
 
 bool IsAlive(CVariableTable& globals) {
     return VariableInt(globals, "health_total") > 0 && VariableInt(globals, "health_head") > 0 &&
            !VariableIsTrue(globals, "gameover");
+}
+
+// The screen processes the death sequence shows itself through; null when
+// they do not run.
+CFaderProcess* FindUiFader() {
+    return g_engine ? dynamic_cast<CFaderProcess*>(g_engine->FindProcess("uifader")) : nullptr;
+}
+
+CTextProcess* FindSmallText() {
+    return g_engine ? dynamic_cast<CTextProcess*>(g_engine->FindProcess("smalltext")) : nullptr;
+}
+
+// He is alive: a death sequence that had begun is over. Its timer starts
+// over, and the fader and the small text, which keep what they were last
+// told, show the level and other messages in full again.
+void EndDeathSequence(CLevel& level) {
+    CVariable* const timer = level.FindVariable("death_timer");
+    if (!timer || timer->GetInt() == 0)
+        return;
+    timer->SetInt(0);
+    if (CFaderProcess* const fader = FindUiFader())
+        fader->StartFade(1.0f, kDeathFadeStep);
+    if (CTextProcess* const text = FindSmallText())
+        text->SetAlpha(1.0f);
 }
 
 // Held by the level: a script steers him, or he stands.
@@ -114,10 +142,9 @@
     if (!IsAlive(globals)) {
         UpdatePlayerDeath(level, entity);
     } else {
-        // A player brought back during a death sequence starts the next one
-        // from its first tick.
-        if (CVariable* const timer = level.FindVariable("death_timer"); timer && timer->GetInt() != 0)
-            timer->SetInt(0);
+        // A player brought back during a death sequence sees the level clear
+        // again, and starts the next one from its first tick.
+        EndDeathSequence(level);
         if (VariableIsTrue(level, "pauseplayer"))
             UpdateHeldPlayer(level, entity);
         else if (VariableIsTrue(globals, "is_casting"))
@@ -158,12 +185,11 @@
         return;
     }
 
-    if (auto* const fader =
-            g_engine ? dynamic_cast<CFaderProcess*>(g_engine->FindProcess("uifader")) : nullptr)
-        fader->StartFade(0.5f, 0.025f);
+    if (CFaderProcess* const fader = FindUiFader())
+        fader->StartFade(kDeathVisibility, kDeathFadeStep);
     CVariable* const timer = level.GetVariable("death_timer");
     const int t = timer->GetInt();
-    auto* const text = g_engine ? dynamic_cast<CTextProcess*>(g_engine->FindProcess("smalltext")) : nullptr;
+    CTextProcess* const text = FindSmallText();
     if (t == 0) {
         globals.GetVariable("state")->SetString("dead");
         // A game ended with health left shows no dying.
